The customer tests say little about what stays behind when an action does not go through. A save refused for an empty name checks no row counts, a refused price level or delete counts customers in one database only, and answering No to the delete question checks just the customer's own row. Giving up the creation form, the edit form or the owner step has no test of its own. Cover these cases in both databases, so that a stray or lost twin, product or invoice owner fails a test. Keep the existing checks, and give the delete question its own test.

A customer here is two rows in two databases: its own row, whose IDC_DOC holds the twin's key, and the twin, whose IDC_DOC holds the customer's key. Any action that stops halfway can therefore go wrong on either side. The present tests look closely at the twin after a successful save, but much less closely after an action that is refused, answered with No or given up.

The refusals show this most plainly. After "Tiene que especificar un Nombre", the test verifies the dialog and moves straight on to the second try, without looking at any table. After the price level refusal, it counts DAT_CLT in the customer's own database and expects 0. If the form wrote the twin before running its checks, that count would still be 0 and the test would pass with an orphan in the mirror.

The delete has the same blind spot. Inside the loop over the references, each refusal is followed by one count of DAT_CLT, expected to be 1. The loop deliberately places references in the mirror as well, under the twin's key, yet the twin itself is not looked at after the refusal. A delete that removed the twin first and then refused would go unnoticed there.

The No answer is the clearest example. At that point the customer has two rows in CLT_DTA, the twin has one in the mirror, and a second customer, OTRO, has one product. The present check after the No asks only whether the row with this ID_CLT is still there and gets 1. Suppose the delete cleared the mirror's products before asking: the answer is still 1, and the later expectation of 0 mirror products after the Yes is met as well, so the whole test passes.

With the new lines the same fault gives a count of 3 products here and 0 in the mirror, where 3 and 1 are expected, and the test fails at the No. For a program that behaves, the counts are 2 and 1 for DAT_CLT and 3 and 1 for CLT_DTA. After the Yes they become 1 and 0 for both tables, because OTRO has no twin and its own product stays.

I want these checks to be short enough that nobody is tempted to leave one side out. A small rowsOf helper returns the counts of a table in both databases as a pair, so one EXPECT_EQ covers both and a failure prints both numbers. I prefer a returned pair to a helper that does the comparing itself, because the failure then points at the line in the test rather than at the helper.

Counts alone do not show that a row is unchanged, so I also add expectBothHold, which takes the customer's key, the twin's key and a name. It checks the name on both sides and the link in both directions. It suits the refused delete, the No and the abandoned edit, where the question is not how many rows exist but whether these two are still what they were.

Leaving a form without saving deserves tests of its own. The contract of EditWindow is that an unsaved edit is cancelled when the window closes and that the list stays disabled only while the form is open. For a creation I fill in a name, close the form, and expect the list enabled, the dataset out of edit state, and 0 rows on both sides. A customer added afterwards must then give 1 and 1, which shows that the abandoned record does not come along with the next save.

For an edit, the name is changed from "TALLERES UNIDOS" to "NOMBRE A MEDIAS" and the form is closed. Both databases must still hold the first name, and so must the dataset's current row, since the list reads from it. I then open the form again and save a real change, which must reach the same twin. I use close() for leaving because cmdCancelarClick() in EditWindow does nothing else.

The owner step has one more thing to lose: the invoice in edit. Saving a customer there puts its key into COD_CLT2, so giving up must leave that field alone. I start the invoice with an existing customer as its owner rather than with an empty field. A step that wrongly reset the field to 0 would be invisible against an empty one, but it differs from a real key. That earlier owner is written directly by the fixture function and probably has no twin, as is the case with OTRO, so the expected counts are 1 and 0.

The refusals also need a check that the form is still usable. After the missing name, I expect the dataset to be in edit state and the list to stay disabled, besides 0 rows on both sides. After the price level is corrected to 2, I expect 1 and 1: the second try must store one customer and one twin, even though the first was turned away. That rests on the twin being made for an ordinary user as it is for an administrator, which probably holds because the twin is forced regardless of the switches.

The delete test currently does two jobs under a name that describes only the first: it goes through all the references, then asks the question and takes the customer. I split it at that point. The second part gets its own login, customer and twin, so it no longer depends on the loop having cleaned up after itself, and a failure of the No or the Yes is reported under a name that says so. The question and its text stay the same.

None of the existing expectations is weakened. The counts restricted to one key stay where they are, and the whole-table counts of the mirror turn into pairs that still contain the same mirror number. The comment explaining why 0 is right in the mirror has to cover the customer's own database too, because OTRO and its product are now part of the expected values.

I leave the forced failure of the twin's save as it is. Its helper takes the mirror table through a failure and back, and what state it leaves behind still has to be checked before row counts are built on it. The new cases need nothing beyond the fixture, the list and the form, and the expectations rest on behaviour that the neighbouring tests or the contract of EditWindow already state.

@@ -88,6 +88,25 @@
                                .arg(QString::fromLatin1(column), MirrorTable("DAT_CLT")),
                            {twin});
     }
+    // The rows of a table here and, second, in the other database. A refused or abandoned action
+    // has to leave both alone, so the two are always compared together.
+    using Rows = std::pair<int, int>;
+    static int countRows(const QString& table) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    static Rows rowsOf(const char* table) {
+        const QString name = QString::fromLatin1(table);
+        return Rows(countRows(name), countRows(MirrorTable(name)));
+    }
+    // The customer and its twin both stored under `name`, each still linked to the other.
+    static void expectBothHold(int customer, int twin, const QString& name) {
+        EXPECT_EQ(
+            db().scalar("SELECT NOM_CLT FROM DAT_CLT WHERE ID_CLT = ?", {customer}).toString(),
+            name);
+        EXPECT_EQ(twinOf(customer), twin);
+        EXPECT_EQ(twinValue(twin, "NOM_CLT").toString(), name);
+        EXPECT_EQ(twinValue(twin, "IDC_DOC").toInt(), customer);
+    }
     // A customer added through the list and its form.
     int addCustomer(const QString& name, int level = 2) {
         // The values go straight into the dataset the form edits. The default price level of 2
@@ -133,6 +152,10 @@
     dialogs.expectError("Tiene que especificar un Nombre");
     form->cmdAceptarClick();
     dialogs.verify();
+    // Nothing was written on either side, and the record is still open in its form.
+    EXPECT_EQ(rowsOf("DAT_CLT"), Rows(0, 0));
+    EXPECT_TRUE(clt.isEditing());
+    EXPECT_FALSE(list->isEnabled());
     // Stored with the box's state.
     clt.setValue("NOM_CLT", "ASEGURADORA DEL ESTE");
     // A new customer has the box checked, so a stored 0 can only come from the state the box had
@@ -157,11 +180,14 @@
     dialogs.verify();
     // The refusal comes before anything is written, and the record stays in edit for the
     // correction.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_CLT").toInt(), 0);
+    EXPECT_EQ(rowsOf("DAT_CLT"), Rows(0, 0));
+    EXPECT_TRUE(p.data->DAT_CLT->isEditing());
     p.data->DAT_CLT->setValue("COD_PRC", 2);
     form->cmdAceptarClick();
     settle();
     EXPECT_EQ(db().scalar("SELECT COD_PRC FROM DAT_CLT WHERE NOM_CLT = 'JUAN PEREZ'").toInt(), 2);
+    // The refused try left nothing that the second one could double.
+    EXPECT_EQ(rowsOf("DAT_CLT"), Rows(1, 1));
 }
 
 TEST_F(CustomersTest, SaveMakesTheTwinWhateverTheSwitchesAndUpdatesIt) {
@@ -187,9 +213,53 @@
     // here or as a count of 2 below.
     EXPECT_EQ(twinOf(id), twin);
     EXPECT_EQ(twinValue(twin, "NOM_CLT").toString(), "TALLERES UNIDOS, SRL");
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(MirrorTable("DAT_CLT"))).toInt(),
-        1);
+    EXPECT_EQ(rowsOf("DAT_CLT"), Rows(1, 1));
+}
+
+// The form is left with a name typed and nothing saved. Closing it is all that its cancel button
+// does.
+TEST_F(CustomersTest, ACreationGivenUpStoresNothing) {
+    login("JEFE");
+    TfrmMan_CLT32* form = list->cmdAgregarClick();
+    ASSERT_NE(form, nullptr);
+    p.data->DAT_CLT->setValue("NOM_CLT", "CLIENTE ABANDONADO");
+    form->close();
+    settle();
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_FALSE(p.data->DAT_CLT->isEditing());
+    EXPECT_EQ(rowsOf("DAT_CLT"), Rows(0, 0));
+    // The next customer is stored alone: the abandoned record does not come along with it.
+    const int id = addCustomer("CLIENTE SIGUIENTE");
+    const int twin = twinOf(id);
+    ASSERT_GT(twin, 0);
+    expectBothHold(id, twin, "CLIENTE SIGUIENTE");
+    EXPECT_EQ(rowsOf("DAT_CLT"), Rows(1, 1));
+}
+
+TEST_F(CustomersTest, AnEditGivenUpKeepsTheCustomerAndItsTwin) {
+    login("JEFE");
+    const int id = addCustomer("TALLERES UNIDOS");
+    const int twin = twinOf(id);
+    ASSERT_GT(twin, 0);
+    ASSERT_TRUE(p.data->DAT_CLT->locate("ID_CLT", id));
+    TfrmMan_CLT32* form = list->cmdEditarClick();
+    ASSERT_NE(form, nullptr);
+    p.data->DAT_CLT->setValue("NOM_CLT", "NOMBRE A MEDIAS");
+    form->close();
+    settle();
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_FALSE(p.data->DAT_CLT->isEditing());
+    // The list reads the same dataset, so the typed name must be gone from there as well.
+    EXPECT_EQ(p.data->DAT_CLT->field("NOM_CLT").asString(), "TALLERES UNIDOS");
+    expectBothHold(id, twin, "TALLERES UNIDOS");
+    // A later edit goes through as usual and reaches the same twin.
+    form = list->cmdEditarClick();
+    ASSERT_NE(form, nullptr);
+    p.data->DAT_CLT->setValue("NOM_CLT", "TALLERES UNIDOS, SRL");
+    form->cmdAceptarClick();
+    settle();
+    expectBothHold(id, twin, "TALLERES UNIDOS, SRL");
+    EXPECT_EQ(rowsOf("DAT_CLT"), Rows(1, 1));
 }
 
 // The name is given and JEFE may use level 1, so neither of the form's own rules stops the save
@@ -233,12 +303,22 @@
             dialogs.expectError(Referenced);
             list->cmdEliminarClick();
             dialogs.verify();
-            EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_CLT").toInt(), 1);
+            // Wherever the reference is, neither the customer nor its twin may go.
+            EXPECT_EQ(rowsOf("DAT_CLT"), Rows(1, 1));
+            expectBothHold(id, twin, "CLIENTE REFERIDO");
             // Emptied at once, so that the next round's refusal can come only from its own column.
             db().exec(QStringLiteral("DELETE FROM %1").arg(table));
         }
     }
-    // Not named: a No keeps it; a Yes takes it with its products and its twin with theirs.
+}
+
+// No row names the customer, so the delete asks. A No keeps it; a Yes takes it with its products
+// and its twin with theirs.
+TEST_F(CustomersTest, DeleteAsksAndOnlyAYesTakesTheCustomer) {
+    login("JEFE");
+    const int id = addCustomer("CLIENTE REFERIDO");
+    const int twin = twinOf(id);
+    ASSERT_GT(twin, 0);
     db().exec("INSERT INTO CLT_DTA (COD_CLT, COD_ATR) VALUES (?, 1), (?, 2)", {id, id});
     db().exec(QStringLiteral("INSERT INTO %1 (COD_CLT, COD_ATR) VALUES (?, 1)")
                   .arg(MirrorTable("CLT_DTA")),
@@ -254,20 +334,22 @@
     const QString question = "Esta seguro que quiere eleminar este Cliente?\r\nCLIENTE REFERIDO";
     dialogs.expectConfirm(question, false);
     list->cmdEliminarClick();
+    dialogs.verify();
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_CLT WHERE ID_CLT = ?", {id}).toInt(), 1);
+    // The No also keeps the twin and the products on both sides. OTRO counts here with its one
+    // product and has nothing in the other database.
+    expectBothHold(id, twin, "CLIENTE REFERIDO");
+    EXPECT_EQ(rowsOf("DAT_CLT"), Rows(2, 1));
+    EXPECT_EQ(rowsOf("CLT_DTA"), Rows(3, 1));
     dialogs.expectConfirm(question, true);
     list->cmdEliminarClick();
     dialogs.verify();
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_CLT WHERE ID_CLT = ?", {id}).toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM CLT_DTA WHERE COD_CLT = ?", {id}).toInt(), 0);
-    // The whole mirror table is counted, not just the one twin: OTRO has none there, so 0 is
-    // right.
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(MirrorTable("DAT_CLT"))).toInt(),
-        0);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(MirrorTable("CLT_DTA"))).toInt(),
-        0);
+    // The whole tables are counted, not just the one customer and twin: what is left is OTRO with
+    // its product here, and nothing in the other database.
+    EXPECT_EQ(rowsOf("DAT_CLT"), Rows(1, 0));
+    EXPECT_EQ(rowsOf("CLT_DTA"), Rows(1, 0));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM CLT_DTA WHERE COD_CLT = ?", {other}).toInt(), 1);
 }
 
@@ -355,6 +437,27 @@
     p.data->DAT_FAC->cancel();
 }
 
+// The invoice already has an owner, so a step that emptied COD_CLT2 on the way out would show as
+// well as one that wrote a new key into it.
+TEST_F(CustomersTest, OwnerStepGivenUpLeavesTheInvoiceItsOwner) {
+    login("JEFE");
+    const int owner = AddCustomer({.name = "PROPIETARIO ANTERIOR"});
+    db().exec("INSERT INTO DAT_FAC (COD_CLT, COD_CLT2) VALUES (0, ?)", {owner});
+    p.data->DAT_FAC->requery();
+    p.data->DAT_FAC->edit();
+    p.data->DAT_CLT->append();
+    auto* form = new TfrmMan_CLT32(*p, 31);
+    p->showChild(form);
+    p.data->DAT_CLT->setValue("NOM_CLT", "PROPIETARIO ABANDONADO");
+    form->close();
+    settle();
+    EXPECT_FALSE(p.data->DAT_CLT->isEditing());
+    EXPECT_EQ(p.data->DAT_FAC->field("COD_CLT2").asInt(), owner);
+    // Only the earlier owner is stored, and it was added without a twin.
+    EXPECT_EQ(rowsOf("DAT_CLT"), Rows(1, 0));
+    p.data->DAT_FAC->cancel();
+}
+
 TEST_F(CustomersTest, LookupListsAndShowsCustomers) {
     db().exec("INSERT INTO DAT_VND (ID_VND, NOM_VND) VALUES (4, 'MARIA VENDEDORA')");
     const int ana = AddCustomer({.name = "ANA DIAZ 50%"});
